When a frame has no left or right edge, or no minimum yet, the left edge, right edge and minimum read-outs still show the sensor's placeholder number as if it were a real reading. Dim each of these fields while its value is missing, so operators don't mistake it for a measurement.

EvaluateMeasurementFrame writes f.leftEdge and f.rightEdge straight to their controls, and f.minValue through inUnit. MeasurementFrame documents that an edge is 0 when there is none, and that minValue is pixelCount - 1 while no minimum exists. The window passes these codes on as ordinary numbers. On a 1024-pixel line, a frame with leftEdge 300, rightEdge 0 and minValue 1023 shows 300, 0 and, in pixel mode, 1023, and nothing tells the operator that only the first is a reading. In millimetre mode it is worse, because inUnit converts the placeholder into a plausible length.

I want to keep the numbers and set Attr::Dimmed on the field. Blanking is not a natural choice for fields written through SetCtrlInt and SetCtrlDouble, and substituting another number would only replace one placeholder with another. Hiding the minimum would also interfere with the double-click callback, which already uses Visible on minDisplay. With dimming, the frame above shows the same three values, but rightEdgeDisplay and minDisplay are dimmed while leftEdgeDisplay is not.

The two edges follow the same rule, so a small ShowEdge helper writes the number and the attribute together. The minimum needs a different test, and that test has to use the raw f.minValue, before inUnit, so that it gives the same answer in both units. The attribute must be written with every frame, both 1 and 0. Otherwise a field dimmed once would stay dimmed after a real value arrives. A genuine minimum at exactly pixelCount - 1 cannot be told apart from the placeholder in the frame, so it is dimmed too.

A test should pin down a frame with one edge, where only the right field is dimmed, and a following frame with two edges, where the dimming is gone. For the minimum, 1023 on a 1024-pixel line should dim and 1022 should not, in pixel and millimetre mode alike, and the displayed numbers should be the same as today. It still has to be checked that no other code controls Dimmed on these three fields; probably none does.

@@ -27,6 +27,13 @@
   const uint32_t colour = good ? kVerdictGood : kVerdictBad;
   ui.SetCtrlAttr("measValueMmDisplay", Attr::TextBgColor, colour);
   ui.SetCtrlAttr("measValuePixelDisplay", Attr::TextBgColor, colour);
+}
+
+// The sensor sends 0 for an edge it did not find. The number is shown as sent, and the dimmed
+// field tells it from a reading; written with every frame, so the field recovers with the edge.
+void ShowEdge(Platform& ui, const char* control, uint16_t edge) {
+  ui.SetCtrlInt(control, edge);
+  ui.SetCtrlAttr(control, Attr::Dimmed, edge == 0 ? 1 : 0);
 }
 
 void ShowLamps(Platform& ui, uint16_t inputState, uint16_t hardwareMode) {
@@ -102,11 +109,15 @@
   // measured value has a field for each unit.
   auto inUnit = [&](double pixels) { return mm ? PixelsToMm(set.umSlope, pixels) : pixels; };
 
-  ui.SetCtrlInt("leftEdgeDisplay", f.leftEdge);
-  ui.SetCtrlInt("rightEdgeDisplay", f.rightEdge);
+  ShowEdge(ui, "leftEdgeDisplay", f.leftEdge);
+  ShowEdge(ui, "rightEdgeDisplay", f.rightEdge);
   ui.SetCtrlInt("measValuePixelDisplay", f.measValue);
   ui.SetCtrlDouble("maxDisplay", inUnit(f.maxValue));
   ui.SetCtrlDouble("minDisplay", inUnit(f.minValue));
+  // pixelCount - 1 is the sensor's code for "no minimum yet"; compared in pixels, whatever unit
+  // the field shows.
+  const bool noMinimum = f.minValue == pixelCount - 1;
+  ui.SetCtrlAttr("minDisplay", Attr::Dimmed, noMinimum ? 1 : 0);
 
   const ScanRate rate = ScanRateOf(f.cycleTime);
   ui.SetCtrlAttr("scanRateDisplay", Attr::Precision, rate.decimals);
